In the two journal lists shown as grids, support staff can select a block of cells, but copying it puts only one cell's text on the clipboard. To pass a list on in a mail or a spreadsheet, they must copy cell by cell.

Copying several selected cells should give all of them as tab-separated text, one line per grid row, under the titles of their columns. A tab or line break inside a cell must not break up that table. Copying a single cell should still give just its text. Copying should also be available from a right-click menu, as "Kopiera".

`makeGrid` creates a `QTableWidget`, sets its titles, turns editing off and hides the row titles. It says nothing about copying, so the grid keeps Qt's own handling of the Copy key. That handling puts the display text of the current cell on the clipboard, however many cells are selected. The default selection mode lets the user drag over a block or select the whole grid, so the selection suggests more than Copy delivers.

Take an app report row with "40,5" under "Volym" and "812" under "Pris". If both cells are selected and the second is current, Copy gives "812" today. I want it to give two lines: "Volym", a tab and "Pris", then "40,5", a tab and "812". Spreadsheets read that form directly, and it stays legible in a mail. The titles matter because a bare number without its column means little to whoever receives it.

The right place is `makeGrid`, because it is the shared helper through which the grids are built, so both windows get the same behaviour and neither class needs a new member in its header. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is heavier and would only cover the keyboard. A `QAction` on the grid serves the key and the context menu together. I give it the standard Copy shortcuts with `Qt::WidgetShortcut`, so it reacts only while the grid has the focus. As far as I know, the item view does not claim the key before shortcuts are looked up, so the action should win over the built-in handling; a test that sends the real key press should confirm this.

For the contents I read `selectedItems()`, which is public on `QTableWidget`, whereas `selectedIndexes()` is protected there. I do not want to rely on the order in which it returns the cells, so I collect the row and column numbers in two `std::set<int>` objects, which iterate in ascending order. The text then follows the grid from top to bottom and left to right, regardless of the order in which the user picked the cells.

A selection need not be a rectangle, since cells can be picked one at a time with Ctrl. If the cells at row 0, column 0 and row 2, column 3 are picked, the output has the titles of columns 0 and 3 and one line for each of the two rows. The two crossings that were not picked stay empty. That keeps each text under its own title without including anything the user left out. `grid->item(r, c)` is safe to dereference there, because `fillGrid` puts an item in every cell, including the padded ones.

Place names and errands are free text and may probably contain a tab or a line break, either of which would shift the columns or split a row. In the table form I therefore replace each tab, line feed and carriage return with a space. A cell holding "Lager", a line feed and "Norr" becomes "Lager Norr". I prefer this to quoting, which looks odd in a mail.

A single cell is a different case: there is no table to protect, so its text goes to the clipboard unaltered and without a title, as it does now. If nothing is selected but there is a current cell, that cell is copied, which also matches Qt's handling. If there is no cell at all, as in an empty grid, I return early and leave the clipboard alone, because wiping it would help nobody.

A test should fill a grid, select a block, trigger the action and compare the clipboard with the exact text, including the title line and the absence of a trailing line break. It should also cover two cells that share neither row nor column, a line break inside a cell both in a block and alone, and an empty grid that leaves earlier clipboard text in place. Column fitting and window width are not touched, since the action adds nothing to the grid's layout.

@@ -3,14 +3,18 @@
  * time: SetRecords takes the caller's vector, and the spin box then picks the index that ShowPost
  * writes into fields and check boxes kept by caption. The other two are text grids that share the
  * helpers here: makeGrid fixes the columns, Fill replaces the rows, and AdjustWidth then sizes
- * columns and window. AdjustWidth measures the cells, so it belongs after Fill.
+ * columns and window. AdjustWidth measures the cells, so it belongs after Fill. makeGrid also gives
+ * both grids their copying, by key or right-click menu, of all selected cells.
  */
 #include "dialogs/journal_viewers.h"
 
 #include "dialogs/modal_result.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace resbok {
 
@@ -38,6 +43,44 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(c < rows[std::size_t(r)].size() ? rows[std::size_t(r)][c] : QString()));
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines under their column titles. A
+// single cell, or the current one when none is selected, gives its bare text.
+void copySelection(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    if (cells.size() < 2) {
+        const QTableWidgetItem* cell = cells.isEmpty() ? grid->currentItem() : cells.front();
+        if (cell)
+            QGuiApplication::clipboard()->setText(cell->text());
+        return;
+    }
+    // The sets put rows and columns in grid order, whatever order the cells were picked in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : cells) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList titles;
+    for (const int c : columns)
+        titles.append(grid->horizontalHeaderItem(c)->text());
+    QStringList lines {titles.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        QStringList texts;
+        for (const int c : columns) {
+            // fillGrid gives every cell an item. One that was not picked leaves its place empty.
+            const QTableWidgetItem* cell = grid->item(r, c);
+            QString text = cell->isSelected() ? cell->text() : QString();
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Each column fitted to its widest cell with a padding of 5; the sum of the widths, one more
@@ -79,6 +122,13 @@
     grid->setHorizontalHeaderLabels(titles);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // Takes the place of the view's own Copy key, which copies the current cell alone.
+    auto* copy = new QAction(QObject::tr("Kopiera"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
